Swapping the connector skin on a hose end goes wrong in two situations. When the hose end's mesh has no skin object of its own, or a skin's mesh sits on the skin's root, the connected-state skin is added next to the skin put on at wake-up, so the player sees two overlapping connectors. When the wanted skin has no blueprint, the old skin is removed anyway and the hose end is left bare. A swap should take away the whole skin put on earlier, and a hose end with no blueprint for its new skin should keep its look.

SpawnHoseConnectors runs in two modes. With lockedCheck false, at wake-up, hose ends that are not connected get the player's chosen skin. With lockedCheck true, at segment start, connected ones get the static Default skin. In both modes the present code first asks SkinObjectOf what to remove, destroys that object immediately, and then calls PutSkin with the blueprint. Both faults come from these steps: the first from how the old skin is found, the second from the order of removal and lookup.

SkinObjectOf guesses. It takes the first mesh renderer under the hose end, goes to that renderer's parent, and accepts the parent only if it lies strictly below the hose end. That works for a hose > skin > mesh layout. For hose > mesh it returns null and warns that the skin is added beside the mesh. The warning describes the first swap correctly, but the function has no memory, so on the next swap it finds the same first mesh and returns null again.

Here is that case with values. A hose end has one child, a bare mesh, and connectorTransform is unset. At wake-up the search returns null and the player's skin is instantiated, so the children are mesh and player skin. The hose end is then connected and the segment starts. The first renderer is still the bare mesh, the search returns null a second time, and the children become mesh, player skin and Default skin. With the new code the second swap removes the player skin, and the children are mesh and Default skin.

The same guess fails for a skin blueprint whose mesh renderer sits on its root object, even when the template is well formed. The instance is parented directly to the hose end, so its renderer's parent is the hose end itself and the candidate is rejected. If the renderer sits two levels below the instance root, the guess returns the middle object, and the instance root stays behind as a husk.

The hose end already holds a better answer. PutSkin hands the new instance to SetMeshTransform, and the joint keeps its visible mesh in the public field connectorTransform, which is probably where SetMeshTransform stores it. I still have to confirm that in HoseConnector's implementation. If it stores the transform elsewhere, the new search finds nothing through the field and falls back on today's guess, so that case is no worse than now.

I accept connectorTransform only when its parent is the hose end. Instantiate places a skin exactly there, so the check matches every skin the pipe puts on. A template may instead point the field at a mesh deep inside its authored skin, and destroying that mesh would leave the rest of the skin in place. For such a template the existing search above the first mesh still applies and returns the skin object as before.

There is one deliberate consequence for authored content. If a template's connectorTransform points at a bare mesh directly under the hose end, the first swap now replaces that mesh instead of adding a skin beside it. The field says this is the joint's visible mesh, and replacing the visible mesh is what a skin swap is for. A template that leaves the field empty keeps its bare mesh, and the warning still appears on the first swap.

I considered searching all mesh renderers and taking the first one with a proper skin object above it. That would handle a bare mesh followed by an ordinary skin, but not a skin with its mesh on the root. It could also destroy an authored decoration at wake-up, when no skin has been put on yet. Tagging instances with a marker component would work too, but it duplicates what the joint already records.

The second fault is the order of operations. Today the old skin is destroyed first, and only then does PutSkin see an empty blueprint and return. Take a hose end with the layout hose > skin > mesh and a player skin that has no movable blueprint. The present code leaves it with no children, so nothing is drawn. In the new code the blueprint is fetched first, ReplaceSkin returns at once when it is empty, and the child skin survives.

Fetching first also helps when the lookup itself fails. PlayerDataService is a required service lookup that throws when nothing is registered, and at present it runs after the destruction. The exception still reaches the caller afterwards, but the hose end it concerns is intact. I do not substitute the Default skin for a missing choice at wake-up, because that is a design decision about which look wins; keeping the present skin is the neutral outcome.

With removal and insertion joined in one function, the two branches of the loop differ only in which hose ends they take and which blueprint they want. One comparison, IsConnected() != lockedCheck, covers the selection: false skips connected ends and true skips free ones, as the two separate checks do now. The repeated IsConnected check after the destruction goes away, since connection is decided before anything is touched. The ActiveInHierarchy test goes too, because the search that collects the hose ends skips inactive objects.

OnWake and SpawnHoseConnectors each look for the hose end of every slot with their own copy of the search. I move it into one helper so that HoseConnectors and the skin swap agree on the same set. OnWake checks for inactive slots explicitly, but GetComponentInChildren without its flag also returns nothing on an inactive object, so the resulting list and its slot order do not change. The list is filled after the joint loop, still before the flow view initializes.

Callers need no adjustment. PipesController calls SpawnHoseConnectors(true), and the signature and the meaning of the flag stay. The empty-list return before the connector data request also stays, so a pipe without hose ends still asks for no data. The helpers live in the anonymous namespace, and no class declaration has to change. The file's opening comment and the comment on the two modes should state the new guarantees.

Tests should count a hose end's children after each step. The first case is the bare-mesh hose end above: wake it, connect it, run SpawnHoseConnectors(true) twice, and expect the mesh plus exactly one skin each time. The second uses a blueprint with its renderer on the root, and expects one skin after the swap. The third gives the wanted type no blueprint in both modes and expects the same child object to be alive. An ordinary hose > skin > mesh template should also still end with one child, the new skin.

@@ -3,7 +3,8 @@
  * collects the joint of each active slot, subscribes to that joint's events and initializes the
  * flow view. Those events maintain NearPipes and connectorsInfo, which GetNearConnector reads, and
  * may be passed on through the pipe's own events. The liquid is stored on the joints, and the
- * first joint speaks for the whole pipe.
+ * first joint speaks for the whole pipe. A skin swap on a hose end removes the whole skin that was put
+ * on before; when the new skin has no blueprint, the hose end keeps the one it has.
  */
 #include "puzzle/Pipes/Pipe.h"
 
@@ -31,9 +32,29 @@
 
 namespace {
 
-// The skin object of a hose end: the object above its first mesh renderer. Null when that object is
-// the hose end itself or above it (a template without a skin object): removing it would remove the joint.
-SceneObject* SkinObjectOf(HoseConnector& hose) {
+// The hose ends of the slots, in slot order: the first one found in each slot. Inactive objects are
+// not searched, so an inactive slot gives none.
+std::vector<HoseConnector*> HoseEndsOf(const std::vector<engine::scene::Ref<Transform>>& slots) {
+    std::vector<HoseConnector*> hoses;
+    for (const auto& slot : slots)
+        if (Transform* t = slot.Get())
+            if (auto* hose = t->GetSceneObject().GetComponentInChildren<HoseConnector>()) hoses.push_back(hose);
+    return hoses;
+}
+
+// The skin a hose end names as its visible mesh, which is the instance an earlier swap put on. Only a
+// direct child counts, because that is where a swap places a skin. A template may name a mesh deeper
+// inside its skin; removing just that mesh would leave the rest of the skin behind.
+SceneObject* NamedSkinOf(const HoseConnector& hose) {
+    Transform* mesh = hose.connectorTransform.Get();
+    if (!mesh || mesh->Parent() != &hose.GetTransform()) return nullptr;
+    return &mesh->GetSceneObject();
+}
+
+// The skin object of a template, found by its layout: the object above the first mesh renderer. Null
+// when that object is the hose end itself or above it (a template without a skin object): removing it
+// would remove the joint.
+SceneObject* SkinAboveFirstMesh(HoseConnector& hose) {
     auto* renderer = hose.GetSceneObject().GetComponentInChildren<engine::render::MeshRenderer>();
     if (!renderer) return nullptr;
     Transform* parent = renderer->GetTransform().Parent();
@@ -48,10 +69,32 @@
     return nullptr;
 }
 
-// An empty blueprint adds nothing. Otherwise the hose is pointed at the new instance, so that it
-// no longer refers to the mesh of a removed skin.
-void PutSkin(HoseConnector& hose, const Sprocklet::Data::Blueprint& skin) {
+// What a swap has to remove. The named skin goes first: beside a bare template mesh, or with its mesh
+// on its own root, a skin put on earlier cannot be recognized by the layout.
+SceneObject* PresentSkinOf(HoseConnector& hose) {
+    if (SceneObject* named = NamedSkinOf(hose)) return named;
+    return SkinAboveFirstMesh(hose);
+}
+
+// The skin for a hose end that is not connected: the player's choice, in its movable or static form.
+Sprocklet::Data::Blueprint FreeEndSkin(const HoseConnector& hose, ConnectorsData& data) {
+    const ConnectorType type = Vexo::Services::ServicesHub::Instance().PlayerDataService()->Skins().Connector();
+    return hose.IsMovableConnector() ? data.GetMovableBlueprintByType(type) : data.GetStaticBlueprintByType(type);
+}
+
+// The skin for a connected hose end: the static default one, whatever the player chose.
+Sprocklet::Data::Blueprint ConnectedEndSkin(ConnectorsData& data) {
+    return data.GetStaticBlueprintByType(ConnectorType::Default);
+}
+
+// Swaps the skin as a whole, or not at all: an empty blueprint leaves the hose end as it is.
+// Otherwise the hose is pointed at the new instance, so that it no longer refers to the mesh of the
+// removed skin.
+void ReplaceSkin(HoseConnector& hose, const Sprocklet::Data::Blueprint& skin) {
     if (!skin) return;
+    // Removed immediately rather than deferred, so the old mesh is gone from the hierarchy before
+    // the new skin goes in.
+    if (SceneObject* old = PresentSkinOf(hose)) engine::scene::DestroyImmediate(old);
     SceneObject& instance = engine::scene::Instantiate(skin.get(), &hose.GetTransform());
     hose.SetMeshTransform(&instance.GetTransform(), instance.GetComponentInChildren<HoseConnectorTweener>());
 }
@@ -74,7 +117,8 @@
 }
 
 void Pipe::OnWake() {
-    // Skins are swapped before the searches below, so those run on the final hierarchy.
+    // Skins are swapped before the searches below, so those run on the final hierarchy. A swap removes
+    // only objects under a hose end, never the hose end itself.
     SpawnHoseConnectors(false);
     for (const auto& slot : conections) {
         Transform* t = slot.Get();
@@ -92,8 +136,9 @@
                 GetOwner(),
                 engine::Event<BaseConnector*, BaseConnector*>::Handler(this, &Pipe::OnDisconnectedFromAnotherPipe));
         }
-        if (auto* hose = slotObject.GetComponentInChildren<HoseConnector>()) HoseConnectors.emplace_back(hose);
-    }
+    }
+    // Found the same way as for the skin swap, so both work on the same hose ends.
+    for (HoseConnector* hose : HoseEndsOf(conections)) HoseConnectors.emplace_back(hose);
     if (auto* view = GetSceneObject().GetComponentInChildren<BaseFlowViewHandler>()) {
         pipeView = view;
         view->Initialize();
@@ -102,33 +147,20 @@
 
 // Has two modes. With false, unconnected hose ends get the player's chosen skin, in its movable or
 // static form; with true, connected ones get the default static skin. Hose ends outside the chosen
-// mode keep what they have.
+// mode keep what they have, and so does a hose end whose new skin has no blueprint.
 void Pipe::SpawnHoseConnectors(bool lockedCheck) {
     // Collected up front, so the lookup is finished before skins are destroyed and added, and a
     // pipe without hose ends returns before asking for connector data.
-    std::vector<HoseConnector*> hoses;
-    for (const auto& slot : conections)
-        if (Transform* t = slot.Get())
-            if (auto* hose = t->GetSceneObject().GetComponentInChildren<HoseConnector>()) hoses.push_back(hose);
+    const std::vector<HoseConnector*> hoses = HoseEndsOf(conections);
     if (hoses.empty()) return;
 
     auto data = Sprocklet::Data::DataHub::Instance()->Connectors();
     for (HoseConnector* hose : hoses) {
-        if (!lockedCheck) {
-            if (hose->IsConnected()) continue;
-            if (hose->GetSceneObject().ActiveInHierarchy())
-                if (SceneObject* old = SkinObjectOf(*hose)) engine::scene::DestroyImmediate(old);
-            if (hose->IsConnected()) continue;
-            const ConnectorType skin = Vexo::Services::ServicesHub::Instance().PlayerDataService()->Skins().Connector();
-            PutSkin(*hose, hose->IsMovableConnector() ? data->GetMovableBlueprintByType(skin)
-                                                      : data->GetStaticBlueprintByType(skin));
-        } else {
-            if (!hose->IsConnected()) continue;
-            // Removed immediately rather than deferred, so the old mesh is gone from the hierarchy
-            // before the new skin goes in.
-            if (SceneObject* old = SkinObjectOf(*hose)) engine::scene::DestroyImmediate(old);
-            PutSkin(*hose, data->GetStaticBlueprintByType(ConnectorType::Default));
-        }
+        if (hose->IsConnected() != lockedCheck) continue;
+        // Looked up before anything is removed, so a missing blueprint or a failed lookup leaves the
+        // hose end with the skin it has.
+        const Sprocklet::Data::Blueprint skin = lockedCheck ? ConnectedEndSkin(*data) : FreeEndSkin(*hose, *data);
+        ReplaceSkin(*hose, skin);
     }
 }
 
